When a killed run of the backup and restore stress program leaves a damaged or missing logbook, or a journal or log file beside it, we get a count and at most one line of output. The files themselves are lost: later runs work on the same ones, and the temporary folder goes at the end. Since the kill moment is random, such a failure is hard to produce again.

Let the user name an empty or new folder as an optional second argument. The files of such runs should be kept there as the kill left them, with the kill delay reported. Without that argument, output and exit status stay the same.

The loop in series picks a random delay, lets runChild kill the copy, and then looks at the checked file. If contactsIn gives neither the count from before nor the other expected count, the run is tallied as damaged and one line is printed with the two counts. If hasCompanions finds a journal or log file, only a counter goes up, and not even the run number is printed.

That is enough to say that something went wrong, but not enough to find out why. The checked file is the one that the next run copies over, and everything lives below the QTemporaryDir in main, which removes its content when the program ends. The delay comes from QRandomGenerator::global() and is not printed either. Someone who sees one damaged run in a hundred therefore has nothing to open and no moment to aim at.

The remedy is to keep the evidence. I add an optional second argument that names a folder, and each run that is tallied as damaged or missing, or that leaves a companion file, gets a subfolder there, such as restore-7. The line that reports it also gives the delay. Keeping is opt-in because the program is useful without it, and because a stress run should not scatter files where nobody asked for them.

The order of the steps matters most. When SQLite opens a database with write access, it can roll back a hot journal beside it and then delete that journal. contactsIn probably opens the file that way, since it is meant to see the logbook as the program would. A copy taken after the check could therefore show a repaired file without its journal. So the copy has to be made after the child is dead and before contactsIn runs, when nobody knows yet whether the run failed.

This is why I copy in two steps. Each run first copies the files into a QTemporaryDir called left, which disappears at the end of the iteration. Only a failed run is then copied from left to the user's folder. Writing straight into the user's folder and deleting the good runs again would save one copy, but then the program would be deleting directories in a place that belongs to the user, and I do not want that.

I copy the whole folder of the checked file and not just that file with its known suffixes. Both backupLogbook and restoreLogbook work with other files in the same folder: the backup goes through a temporary file there, and a restore keeps the replaced logbook under kReplacedLogbookName. Those leftovers show how far the copy had got. A temporary file may well be hidden, so copyFiles lists hidden files too. Names stay as they are, so that SQLite still finds a journal that belongs to a kept database.

An alternative is a seed argument that repeats the same sequence of delays. It looks cheaper, but the delay is only a sleep in the parent, and the child's progress in that time depends on the scheduler and the disk. The same delay can hit a different step of the copy. Printing the delay is still worthwhile as a hint, but only the files are reliable evidence.

QFile::copy does not overwrite an existing file, so leftovers from an earlier session could mix with new ones in a subfolder of the same name. I avoid this at the start: main creates the folder if needed and returns 2 with a message if it cannot be created, is not empty or cannot be written. Failing before the first run is better than discovering after a long series that nothing could be stored.

Copying can still fail midway, for example on a full disk. copyFiles goes on with the remaining files and returns false, and the run's line then says that not all files were kept. A special case is a QTemporaryDir that could not be created: its path is empty, and an empty path given to QDir means the current directory. The second copy is therefore made only if left.isValid(), so that no unrelated files end up in the user's folder.

Take run 7 of the restore series with before at 2000, a delay of 12345 microseconds and contactsIn giving -1 afterwards. Today the output is "run 7: 2000 contacts before, -1 after (-1 damaged, -2 missing)" and nothing more. With /tmp/kept as the second argument, that line is followed by "run 7: kill after 12.3 ms; files kept in /tmp/kept/restore-7". If run 12 instead leaves a journal beside an intact logbook, today no line mentions the run at all. With the folder given, a line names the run, its delay, the journal or log file and the subfolder.

The tallying itself stays as it is. One consequence is that a run which starts from an already damaged file and leaves it damaged has after equal to before, so it still counts as old. It is not kept unless a companion file lies beside it, which suits the purpose, because the run that caused the damage is the interesting one. The exit status still depends on the same four counters. Without the second argument nothing is copied, and the only extra work is an empty temporary directory per run.

A check should pin down three things. With no folder, the output has the same lines as before. With a folder that already holds a file, the program returns 2 before any series starts. For the keeping itself, a copy callback that deliberately truncates the checked file should produce a subfolder with that truncated file and every neighbour, unchanged by the integrity check. On a healthy program the user's folder simply stays empty, and the closing line for each series reports 0 failed runs.

@@ -2,7 +2,10 @@
 // sent SIGKILL after a random delay between 0 and 1.2 times the length of an unhindered run.
 // Afterwards the live logbook (restore) or the backup (backup) must open, pass the integrity
 // check and hold either all old or all new contacts.
-//   stress_backup [runs]      default: 100 of each
+//   stress_backup [runs [folder]]      default: 100 of each
+// With a folder, which must be empty or new, the files of each run that is counted as damaged or
+// missing, or that leaves a journal or log file, are kept there as the kill left them, in a
+// subfolder named after the series and the run (restore-7).
 #include "ChildRun.h"
 #include "core/data/Files.h"
 #include "core/logbook/LogbookFile.h"
@@ -67,15 +70,31 @@
     return false;
 }
 
+// Copies the files of one folder, hidden ones too, into another, which is created when missing.
+// A file that is already there is not overwritten. True when all of them arrived.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool all = true;
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        all = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && all;
+    return all;
+}
+
 // Runs the copy in a child; kills it after delayUs unless negative. True when it ran to its end.
 bool runChild(const std::function<bool()> &copy, qint64 delayUs) { return runKilledChild(copy, delayUs); }
 
 struct Tally {
     int completed = 0, old = 0, fresh = 0, damaged = 0, companions = 0;
+    int kept = 0; // failed runs whose files were all kept
 };
 
 // One series: before each run, which file to copy follows from what the checked file holds now.
-Tally series(const char *what, int runs, const std::function<bool(int current)> &copy, const QString &checked)
+// The files of failed runs go to subfolders of keepFolder unless that is empty.
+Tally series(const char *what, int runs, const std::function<bool(int current)> &copy, const QString &checked,
+             const QString &keepFolder)
 {
     // The length of an unhindered run, forked like the killed ones.
     std::vector<double> lengths;
@@ -97,20 +116,39 @@
         const int other = before == kOldContacts ? kNewContacts : kOldContacts;
         const qint64 delay = QRandomGenerator::global()->bounded(qint64(1.2 * length) + 1);
         tally.completed += runChild([&] { return copy(before); }, delay);
-        tally.companions += hasCompanions(checked);
+        // Opening the logbook can roll back a journal and delete it, so the files are copied
+        // before the check; only those of a failed run are kept.
+        const QTemporaryDir left;
+        const bool copied = keepFolder.isEmpty() || copyFiles(QFileInfo(checked).path(), left.path());
+        const bool companions = hasCompanions(checked);
+        tally.companions += companions;
         const int after = contactsIn(checked);
+        bool failed = companions;
         if (after == before)
             ++tally.old;
         else if (after == other)
             ++tally.fresh;
         else {
             ++tally.damaged;
+            failed = true;
             std::printf("  run %d: %d contacts before, %d after (-1 damaged, -2 missing)\n", i + 1, before, after);
+        }
+        if (failed && !keepFolder.isEmpty()) {
+            const QString folder =
+                QDir(keepFolder).filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(what)).arg(i + 1));
+            const bool complete = left.isValid() && copyFiles(left.path(), folder) && copied;
+            tally.kept += complete;
+            std::printf("  run %d: kill after %.1f ms%s; %s in %s\n", i + 1, double(delay) / 1000.0,
+                        companions ? ", a journal or log file beside the checked one" : "",
+                        complete ? "files kept" : "not all files could be kept", qPrintable(folder));
         }
     }
     std::printf("%s: %d runs, %d ran to their end before the kill; afterwards %d hold the old contacts, %d the new "
                 "ones, %d are damaged or missing; %d times a journal or log file lay beside it\n",
                 what, runs, tally.completed, tally.old, tally.fresh, tally.damaged, tally.companions);
+    if (!keepFolder.isEmpty())
+        std::printf("%s: the files of %d failed runs are kept complete in %s\n", what, tally.kept,
+                    qPrintable(keepFolder));
     return tally;
 }
 
@@ -119,6 +157,13 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const QString keepFolder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!keepFolder.isEmpty()
+        && (!QDir().mkpath(keepFolder) || !QDir(keepFolder).isEmpty() || !QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "cannot keep files in %s (it must be a writable folder, empty or new)\n",
+                     qPrintable(keepFolder));
+        return 2;
+    }
     QTemporaryDir dir;
     const auto file = [&](const QString &folder) {
         return dir.filePath(folder + QLatin1Char('/') + data::kLogbookFile);
@@ -137,12 +182,12 @@
     const Tally restores = series(
         "restore", runs,
         [&](int current) { return logbook::restoreLogbook(current == kOldContacts ? newSet : oldSet, live).ok(); },
-        live);
+        live, keepFolder);
     if (!logbook::backupLogbook(oldSet, backup).ok())
         return 2;
     const Tally backups = series(
         "backup", runs,
         [&](int current) { return logbook::backupLogbook(current == kOldContacts ? newSet : oldSet, backup).ok(); },
-        backup);
+        backup, keepFolder);
     return restores.damaged + backups.damaged + restores.companions + backups.companions == 0 ? 0 : 1;
 }
